The page query tests can hang instead of failing. If an answer never comes back, or a query never reaches the page, the test waits forever and the run stops without saying which expectation broke. Those waits should give up after a reasonable time and fail the test that made them.

Part of what the listener promises is also unchecked. Please cover that an answer owed to one connection does not hold up another, that ending the listener ends its open connections and lets no new one in, and that it throws when it cannot listen at the given path.

The client these tests use reads with the synchronous `asio::read_until`, and its own comment calls that "blocking lines". The call returns when a newline arrives or when the connection reports an error. If the connection stays open and no newline comes, it never returns. That is exactly what a lost answer looks like from the client's side, so the most interesting failure is the one this client cannot report.

Two tests have the same weakness in another form. One loops on `page.asked().empty()` and the other on `!asked`, each sleeping one millisecond per turn with no limit. If the query never reaches the page, the condition never changes and the loop spins for good. A test runner then has to kill the whole process, and the output names no failed expectation.

The limit also matters for the cases I want to add. To check that ending the listener ends its connections, a client has to wait for the end of its stream. With a blocking read, a listener that wrongly left the connection open would hang that test, so the check could pass or hang but never fail. The bounded wait therefore comes first, and the new cases rest on it.

For the loops I want one small helper, `eventually`, which polls a condition until it holds or until `kPatience` has passed, and returns which of the two happened. The tests wrap it in `ASSERT_TRUE`, because continuing without the query makes no sense: the steps after it depend on the page having been asked. I set `kPatience` to ten seconds. A healthy run never gets near it, since each wait ends as soon as its condition holds, and a loaded machine still has plenty of room.

For the client, the tempting shortcut is a receive timeout on the native socket. I don't trust it here, because Asio's synchronous read reacts to a would-block result by polling the descriptor again without a limit, so the option would probably have no effect. Moving the read to a separate thread and waiting on a future is no better: on a timeout, that thread would still be stuck in the read and using the buffer.

The client already owns an `io_context` that nothing runs, so an asynchronous read is the natural fit. A private `read` starts `async_read_until`, calls `restart` on the context and runs it with `run_for(kPatience)`. The `restart` is needed because a context that has run out of work is stopped, and the second line read by the same client would otherwise return at once without a result.

The timeout path needs care. The completion handler writes to a local `std::optional`, and the operation refers to `buffer_`, so leaving the function while the read is still pending would leave a dangling reference. I cancel the socket and run the context once more, so that the cancelled handler has finished before the function returns `asio::error::timed_out`. A line that arrives just as the limit passes may be counted as late, which is acceptable at ten seconds.

On top of that, `line` keeps its meaning. Suppose the listener sends `{}` and a newline. Today `read_until` gives a length of 3, `line` returns the first two characters and erases three from the buffer. With the bounded read, the length is again 3 and the result is again `{}`. Bytes after the newline stay in `buffer_` for the next call, so several answers arriving in one read are still handed out one at a time.

The failing inputs are where the behaviour differs. If the connection stays open and silent, the present `line` never returns, while the new one throws a `boost::system::system_error` carrying `timed_out` after ten seconds, and GoogleTest reports that as a failure of the test in question. If the other end closes first, the present call already throws a `system_error`, and the new one does too, so a closed connection still fails a test that expected a line.

I also want the client to be able to say that its connection has ended, which `ended` does. It is true when the read fails for any reason other than the timeout. I don't insist on end-of-file, because a connection that is still waiting to be accepted when the listener closes may be reset instead, and for the test both mean that the connection is over. If a line arrives, the read succeeds and `ended` is false, so an unexpected answer is not mistaken for a close.

The first new case covers independence between connections. The header promises order on each connection, which leaves no reason for one connection's slow answer to delay another's. The page in this test stores the answer for the query containing `slow` and replies at once to anything else. The test waits until that answer is held, sends `quick` on a second connection and expects `{"found":true}` there, and only then releases `{"found":false}` to the first. No sleep decides the order, so a listener that served one query at a time across all connections would fail at the limit rather than slip through on timing. I don't send a second query on the waiting connection, because whether the page is asked that one early is the listener's own choice.

The second case covers the end. The header says that the destructor stops listening, ends the connections and removes the socket file. I open one client that never asks anything and one that has received its answer, destroy the listener, and expect both to report `ended`. A further connection attempt at the same path must throw. The page answers inside the call here, so no stored answer can outlive the listener and blur what keeps a connection open.

The third case covers the constructor, which is documented to throw when it cannot listen. I need a path that is certain to fail, whoever runs the tests. Folder permissions don't serve, because root ignores them. A file name of 200 characters is legal for the file system but too long for a Unix socket address, so it cannot be bound. I use `EXPECT_ANY_THROW`, since the header names no exception type and the test should not invent one.

The existing expectations stay as they are, including the one that the listener ends within two seconds. That measurement starts after the wait for the query, so replacing the loop does not affect it. One limit remains: a destructor that never returns would still hang its test, because `EXPECT_LT` is only evaluated after `reset`. Bounding that would mean running the destruction on another thread, which is a separate matter from waiting for queries and answers.

@@ -6,12 +6,17 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,21 +30,61 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// A test's end of the socket: blocking lines.
+// How long a test waits for what should come at once: enough for a loaded machine, and a lost query
+// or answer fails its test instead of hanging the run.
+constexpr auto kPatience = 10s;
+
+// Waits until `done` holds; false when it does not in time.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A test's end of the socket: lines, each waited for no longer than kPatience.
 class Client {
  public:
   explicit Client(const fs::path& socket) : socket_(context_) {
     socket_.connect(asio::local::stream_protocol::endpoint(socket.string()));
   }
   void send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
+  // The next line; throws when none comes in time or the connection ends first.
   std::string line() {
-    const auto length = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n');
+    const auto [error, length] = read();
+    if (error) throw boost::system::system_error(error, "no line from the listener");
     auto out = buffer_.substr(0, length - 1);
     buffer_.erase(0, length);
     return out;
   }
+  // Whether the other end ends the connection, in time and without another line.
+  bool ended() {
+    const auto error = read().first;
+    return error && error != asio::error::timed_out;
+  }
 
  private:
+  using Read = std::pair<boost::system::error_code, std::size_t>;
+
+  // Reads up to the next newline: the error, or the line's length with its newline.
+  Read read() {
+    std::optional<Read> result;
+    asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), '\n',
+                           [&result](const boost::system::error_code& error, std::size_t length) {
+                             result.emplace(error, length);
+                           });
+    context_.restart();
+    context_.run_for(kPatience);
+    if (result) return *result;
+    // The pending read refers to `result` and the buffer: it must finish before this returns.
+    socket_.cancel();
+    context_.run();
+    return Read(asio::error::timed_out, 0);
+  }
+
   asio::io_context context_;
   asio::local::stream_protocol::socket socket_;
   std::string buffer_;
@@ -94,7 +139,7 @@
   Client second(socket());
   // Three queries in one write, and another connection's meanwhile.
   first.send(R"({"key":"a"})" "\n" R"({"text":"Log in"})" "\n" R"({"key":"b/c"})" "\n");
-  while (page.asked().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return !page.asked().empty(); }));
   second.send(R"({"key":"other"})" "\n");
   EXPECT_EQ(json::parse(second.line()), json::parse(R"({"asked":{"key":"other"}})"));
   EXPECT_EQ(json::parse(first.line()), json::parse(R"({"asked":{"key":"a"}})"));
@@ -138,13 +183,51 @@
   });
   Client client(socket());
   client.send(R"({"key":"a"})" "\n");
-  while (!asked) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return asked.load(); }));
   const auto start = std::chrono::steady_clock::now();
   queries.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(fs::exists(socket()));
   // An answer arriving after the end goes nowhere.
   owed.front()("{}");
+}
+
+TEST_F(PageQueriesTest, AnAnswerOwedToOneConnectionDoesNotHoldUpAnother) {
+  std::atomic<bool> held = false;
+  PageQueries::Answer owed;
+  // The page keeps the slow query's answer until the test gives it.
+  PageQueries queries(socket(), [&](std::string query, PageQueries::Answer answer) {
+    if (query.find("slow") == std::string::npos) return answer(R"({"found":true})");
+    owed = std::move(answer);
+    held = true;
+  });
+  Client waiting(socket());
+  Client quick(socket());
+  waiting.send(R"({"key":"slow"})" "\n");
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  quick.send(R"({"key":"quick"})" "\n");
+  EXPECT_EQ(json::parse(quick.line()), json::parse(R"({"found":true})"));
+  owed(R"({"found":false})");
+  EXPECT_EQ(json::parse(waiting.line()), json::parse(R"({"found":false})"));
+}
+
+TEST_F(PageQueriesTest, EndingItEndsItsConnectionsAndLetsNoNewOneIn) {
+  auto queries = std::make_unique<PageQueries>(
+      socket(), [](std::string, PageQueries::Answer answer) { answer("{}"); });
+  Client idle(socket());
+  Client served(socket());
+  served.send(R"({"key":"a"})" "\n");
+  EXPECT_EQ(json::parse(served.line()), json::parse("{}"));
+  queries.reset();
+  EXPECT_TRUE(idle.ended());
+  EXPECT_TRUE(served.ended());
+  EXPECT_THROW(Client late(socket()), boost::system::system_error);
+}
+
+TEST_F(PageQueriesTest, ItThrowsWhenItCannotListen) {
+  FakePage page;
+  // A fine file name, but longer than a Unix socket's address can hold.
+  EXPECT_ANY_THROW(PageQueries(folder_ / std::string(200, 'x'), page.ask()));
 }
 
 TEST(PageQueryScript, HandsTheQueryOverAsOneStringWhateverItHolds) {
